The test for rejected setup documents claims that nothing changes, yet after each rejection it only looks at the pairing's count and id and at the onboarding flag. A rejected import that lost the old account, filter rules, report or conflict, or paused the pairing, would go unnoticed. Rejected documents should face the same check of the old installation as a replacement that fails part-way.

After each rejected document, the loop in RejectedDocumentsChangeNothing asserts that one pairing is left, compares its id with "old-p" and expects onboardingCompleted to be false. These checks cover the pairings table and one settings field. The rollback test, FailurePartWayRollsEverythingBack, goes much further: it also looks at the account, the paused flag, the four recommended rules, the report, the open conflict and the theme. Both tests make the same promise about the old installation, but only one of them really checks it.

The gap matters because of how a regression would probably look. AppDatabase promises that validation raises ArgumentError before any statement runs. Suppose replaceSetup() cleared the reports first and validated afterwards, outside the transaction. The error text would still match c.text, listPairings() would still hold one row with id "old-p", and the flag would still be false, so the present loop passes. With the wider check, listReports("old-p").size() is 0 instead of 1 and the test fails. Likewise, if the old pairing were set to paused before the rejection, the present loop passes, while the expectation that paused is false now fails.

I could copy the missing expectations into the loop, but then two lists would describe the same stored rows, and they could drift apart again just as they have now. Instead I put the whole list into a fixture method, expectExistingKept(), next to the code that stores those rows, and call it from both tests. Comparing an encoded export from before and after would be shorter, but a setup document carries neither reports nor conflicts, and only two of the settings, so it would miss some of the rows that matter here. The emptiness check for "p-1" stays in the rollback test, since it concerns the new document's rules rather than the old installation. The rollback test also gains a comparison of the pairing's id, which it lacks today.

One difference comes from moving ASSERT_EQ into a method. A fatal assertion returns only from the function it stands in, so a wrong account or pairing count no longer ends the whole loop. The method stops before it reads element 0 of a list with the wrong size, and the loop moves on to the next case. If one case damages the stored rows, later cases will probably report the same damage again. I accept that, because SCOPED_TRACE names the case and the first failure points to the culprit.

No expected value is new to the program as it stands. The account, rules, report, conflict and theme expectations already hold after a rollback, and a document rejected before any statement runs leaves the same rows in place. What the tests should pin down is that both kinds of failure, the ArgumentError and the SqliteError raised by the trigger, leave the installation in one and the same state.

@@ -44,6 +44,25 @@
         // Saved last with onboardingCompleted false. A successful replaceSetup() turns that flag
         // true, so it doubles as a marker for whether a replacement took effect.
         db().saveSettings(kLocal);
+    }
+
+    // Everything fillExisting() stored must still be there after a replacement that failed.
+    void expectExistingKept() {
+        // Sizes are asserted first, since indexing an empty vector would be undefined.
+        const std::vector<Account> accounts = db().listAccounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(accounts[0].id, "old-acc");
+        const std::vector<Pairing> pairings = db().listPairings();
+        ASSERT_EQ(pairings.size(), 1u);
+        EXPECT_EQ(pairings[0].id, "old-p");
+        EXPECT_FALSE(pairings[0].paused);
+        // The four recommended rules that insertPairing() gave the old pairing.
+        EXPECT_EQ(db().listFilterRules("old-p").size(), 4u);
+        EXPECT_EQ(db().listReports("old-p").size(), 1u);
+        EXPECT_EQ(db().openConflictCounts().at("old-p"), 1);
+        const AppSettings s = db().loadSettings();
+        EXPECT_FALSE(s.onboardingCompleted);
+        EXPECT_EQ(s.themeMode, AppThemeMode::light);
     }
 
     // What this device had set before an import.
@@ -182,11 +201,7 @@
         } catch (const ArgumentError& e) {
             EXPECT_EQ(std::string(e.what()), c.text);
         }
-        // The size is asserted before element 0 is read, since indexing an empty vector would be
-        // undefined.
-        ASSERT_EQ(db().listPairings().size(), 1u);
-        EXPECT_EQ(db().listPairings()[0].id, "old-p");
-        EXPECT_FALSE(db().loadSettings().onboardingCompleted);
+        expectExistingKept();
     }
 }
 
@@ -200,20 +215,8 @@
         "BEGIN SELECT RAISE(ABORT, 'clash'); END");
     EXPECT_THROW(db().replaceSetup(sampleDocument()), SqliteError);
 
-    const std::vector<Account> accounts = db().listAccounts();
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0].id, "old-acc");
-    ASSERT_EQ(db().listPairings().size(), 1u);
-    EXPECT_FALSE(db().listPairings()[0].paused);
-    // These are the four recommended rules of the old pairing, which must be back after the
-    // replacement had already removed them.
-    EXPECT_EQ(db().listFilterRules("old-p").size(), 4u);
+    expectExistingKept();
     EXPECT_TRUE(db().listFilterRules("p-1").empty());
-    EXPECT_EQ(db().listReports("old-p").size(), 1u);
-    EXPECT_EQ(db().openConflictCounts().at("old-p"), 1);
-    const AppSettings s = db().loadSettings();
-    EXPECT_FALSE(s.onboardingCompleted);
-    EXPECT_EQ(s.themeMode, AppThemeMode::light);
 }
 
 TEST_F(AppDatabaseSetupTest, ExportCarriesEverythingStored) {
